Markers that come along with Get Section Events should suit the section they land in. Today they are only moved in time. Getting the same section at the same place again adds each marker a second time. A marker's length can run past the end of the placement, its selection mark comes along, and its lead generator track references still carry the played section's track numbers. An identical marker that is already there should not be added again. Lengths should stop at the placement's end, copies should arrive unselected, and track references should mean the track that receives the events.

CopySectionMarkers takes each marker of the played section whose tick lies in 1 to length, moves its time to destination + time - 1, and sets realTime to 0 on a full-form marker so that InsertMarker works it out from the new tick. Every other field goes into the current section as it was. That is enough for a plain named mark, but several of the other fields only make sense relative to the section the marker comes from.

The most visible gap is repetition. Every marker in the tick range is pushed onto copied and inserted, and nothing looks at what the current section already holds. GetSectionEvents is also called by the subsection event dialog, and two tracks can play the same section at the same tick, so the same markers can easily be brought twice. Conductor events do not have this problem, because those of the span are replaced, whereas markers are added beside the section's own.

The length field has a different problem. A marker counts as copied by its start tick alone, so one that starts inside the placement can reach beyond it. Suppose the placed length is 1920, the destination is 3841, and a marker starts at tick 1441 with a length of 960. It lands at 3841 + 1441 - 1 = 5281 and reaches to 6241, although the placement ends at 5761. With the new lines the room is 1920 - 1441 + 1 = 480, so the length becomes 480 and the marker stops exactly at 5761.

The selection mark is a bit in flags, kMarkerSelected, and it describes what is selected in the played section. Copied as it stands, it adds markers to the selection of the current section without the user choosing them. A later deletion of selected markers would then probably take them too. Clearing the bit on the copy is the natural behaviour, and the played section keeps its own selection because only the local Marker is changed.

The track references need slightly more thought. leadTrack and forTrack hold a track number plus one, and that number belongs to the played section. In the current section the same number can be an unrelated track, or no track at all. Expansion puts the played section's events into the current track, so the track that now holds the material is gCurrentTrack, and a reference that names a track should name that one. If forTrack is 3 and the current track's number is 5, the copy carries 6.

I consider clearing the references instead, but that loses the fact that the marker is tied to a track, and the destination is known. A reference of 0 means none and stays 0. A current track whose number is kUnnumberedTrack cannot be named by a marker, because 255 + 1 does not fit in the byte, so I spell out that case and give 0 rather than rely on the wrap-around.

Which kinds carry references also matters. The marker renumbering treats the references of kinds 1 and 4, and forTrack is a field of kind 4. I follow the same split: leadTrack is changed for kMarkerKindMarker and kMarkerKindLeadTrack, and forTrack only for kMarkerKindLeadTrack. Lyrics and copyright lines keep whatever bytes they have in those places.

The short form is the trap here. It has only a time, a kind and a name that starts at offset 5, so in a Marker filled from a short record the bytes of flags, length and the track fields are really part of the name. Writing any of them would corrupt the text. FitMarkerToPlacement therefore changes only the time of a short marker, which extends the existing check that already protects realTime.

For the repeat test I need a definition of the same marker. Time, kind and name alone are too loose, since two unnamed markers at one tick may carry different chords. IsSameMarker also compares flags and the fields from chord up to options. It ignores realTime, which InsertMarker derives from the tick, and the selection bit of the marker already present, because selecting a marker does not make it a different one. The reserved bytes in zero are left out as well.

The name comparison checks the length byte first and then only that many characters. The marker already present is read directly in the current list, where it is only as long as its own name, so comparing a full Marker would read past it. Stopping at the name's length also avoids the padding byte that evens out the record size.

The order of the steps matters. The marker is fitted first and compared afterwards, because the copy brought last time was stored in its fitted form. For the example above, a second call with the same arguments produces tick 5281 and length 480 again, finds that marker and skips it, where the present lines leave two markers at 5281. If the user has since renamed or edited the copy, it no longer matches, and the section's marker comes along beside it. The same holds for a placement of another length that cuts a marker differently. I prefer that to guessing which of the two is wanted.

The comparison runs while the markers are being copied out, before the first insertion. The alternative is to test just before each InsertMarker call, but then a played section with two identical markers at one tick would lose one of them on the first copy. Testing against the list as it stands on entry keeps both the first time and adds neither the second time. It also means that no address into the current list is held across an insertion.

CurrentSectionHasMarker walks from GetMarker(0) with NextMarker and stops at the first marker later than the one asked for, which relies on the list being in time order. Both functions return an end record with kMarkerEndTime when there is no list or when it is damaged, so the loop also ends there, and InsertMarker still reports the error as it does today. The cost is one short walk per copied marker, which is small next to the insertions.

A test should call GetSectionEvents twice with the same arguments and expect one copy of each marker, then place a marker whose length crosses the end and expect 480 from the numbers above. It should check that a selected marker arrives unselected while the source stays selected, that references of 0 stay 0 and others become the current track's number plus one, and that a short marker keeps its name byte for byte. Two markers at the same tick that differ only in chord should both arrive. One thing still to check is a locked marker: if replacing the tempos moves its tick between two calls, the second call would not recognise it.

@@ -1,6 +1,7 @@
 #include "commands/section_events.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,13 @@
 
 const Section* SectionOf(Handle block) { return static_cast<const Section*>(TbHandleDeref(block)); }
 
+// The current track as a marker's fields name a track: its number + 1, or 0
+// (none) while the track has no number.
+uint8_t CurrentTrackMarkerReference() {
+  const uint8_t number = gCurrentTrack->number;
+  return number == kUnnumberedTrack ? uint8_t(0) : uint8_t(number + 1);
+}
+
 void SetUndoKindGetSectionEvents() { SetCurrentUndoKind(kUndoKindGetSectionEvents); }
 
 // The current track's subsection events at the time with the reference
@@ -51,13 +59,67 @@
   return count;
 }
 
+// A marker of the played section (its tick within 1 to `length`) made into
+// one of the current section: the tick counts from `destination`, the length
+// ends with the placement at the latest, the marker is not selected, and the
+// tracks it names become the current track, which receives the events.
+void FitMarkerToPlacement(Marker* marker, int32_t length, int32_t destination) {
+  // The short form has only its time to change: its name lies where the full
+  // form keeps the other fields.
+  if (marker->kind != kMarkerKindShort) {
+    const int32_t room = length - marker->time + 1;
+    if (marker->length > room) marker->length = uint16_t(room);
+    // Zero: the real time is taken again from the new tick.
+    marker->realTime = 0;
+    marker->flags = uint8_t(marker->flags & ~kMarkerSelected);
+    const bool leadTrackMark = marker->kind == kMarkerKindLeadTrack;
+    if ((leadTrackMark || marker->kind == kMarkerKindMarker) && marker->leadTrack != 0)
+      marker->leadTrack = CurrentTrackMarkerReference();
+    if (leadTrackMark && marker->forTrack != 0) marker->forTrack = CurrentTrackMarkerReference();
+  }
+  marker->time = destination + marker->time - 1;
+}
+
+// True when the current section's marker `own` is the fitted marker
+// `brought`: the same tick, kind, name and settings. The real time follows
+// from the tick, and being selected makes no other marker of it.
+bool IsSameMarker(const Marker* own, const Marker* brought) {
+  if (own->time != brought->time || own->kind != brought->kind) return false;
+  // `own` lies in its list and is only as long as its name: no byte after
+  // the name is read.
+  const uint8_t* ownName = MarkerName(own);
+  const uint8_t* broughtName = MarkerName(brought);
+  if (ownName[0] != broughtName[0]) return false;
+  if (std::memcmp(ownName + 1, broughtName + 1, ownName[0]) != 0) return false;
+  if (own->kind == kMarkerKindShort) return true;
+  if ((own->flags & ~kMarkerSelected) != brought->flags) return false;
+  // The fields from the chord to the options word.
+  constexpr size_t kFirst = offsetof(Marker, chord);
+  constexpr size_t kEnd = offsetof(Marker, zero);
+  return std::memcmp(reinterpret_cast<const uint8_t*>(own) + kFirst,
+                     reinterpret_cast<const uint8_t*>(brought) + kFirst, kEnd - kFirst) == 0;
+}
+
+// True when the current section already has the fitted marker. The list is in
+// time order, so the walk ends at the first later marker.
+bool CurrentSectionHasMarker(const Marker& brought) {
+  for (const Marker* own = GetMarker(0); own->time != kMarkerEndTime && own->time <= brought.time;
+       own = NextMarker(own)) {
+    if (IsSameMarker(own, &brought)) return true;
+  }
+  return false;
+}
+
 // The played section's markers of ticks 1 to `length` added to the current
-// section from `destination` on; the current section's own markers stay.
+// section from `destination` on, fitted to their new place; the current
+// section's own markers stay, and one it already has is not added again.
 OSErr CopySectionMarkers(const Section* played, int32_t length, int32_t destination) {
   const Handle list = played->markerList;
   if (list == 0) return noErr;
   const MarkerListScan scan = ScanMarkerList(list);
-  // Copied out first: inserting may move memory.
+  // Copied out first: inserting may move memory. Each is also compared with
+  // the current section's list as it is before the first insertion, so that
+  // two equal markers of the played section both come along.
   std::vector<Marker> copied;
   for (int32_t n = 0; n < scan.markers; ++n) {
     const int32_t offset = MarkerOffsetInList(list, scan, n);
@@ -67,11 +129,9 @@
     Marker marker{};
     std::memcpy(&marker, block + offset, std::min<size_t>(size_t(size), sizeof marker));
     if (marker.time < 1 || marker.time > length) continue;
-    marker.time = destination + marker.time - 1;
-    // A full-form marker takes its real time again from the new tick (the
-    // short form has none: its name starts there).
-    if (marker.kind != kMarkerKindShort) marker.realTime = 0;
-    copied.push_back(marker);
+    // Fitted before it is compared: an earlier copy was stored fitted.
+    FitMarkerToPlacement(&marker, length, destination);
+    if (!CurrentSectionHasMarker(marker)) copied.push_back(marker);
   }
   for (const Marker& marker : copied) {
     if (const OSErr status = InsertMarker(&marker, nullptr, -1); status != noErr) return status;
@@ -120,6 +180,7 @@
   for (const ConductorEvent& e : copied) {
     if (const OSErr status = PutConductorEvent(destination + e.time - 1, &e); status != noErr) return status;
   }
+  // The markers come after the tempos, which their real times depend on.
   return CopySectionMarkers(played, length, destination);
 }
 
